When the disk lens gets a listing that holds all the entries already shown, in the same order, plus some new ones, the list model resets, so the view loses its scroll position and selection. A non-empty list that only gains entries should instead gain just those rows, leaving the existing ones in place. First fills and reordered listings should still reset.

`setNodes` picks the least disruptive change it knows: matching ids only repaint, and a strictly shorter list that keeps the order removes just the missing rows. Everything else falls through to `beginResetModel`, and the comment above the function admits that this loses the view's scroll and selection. A listing that only grows lands there too, although every row on screen is still valid. That probably happens whenever a filter is relaxed, since the grid feeds its model from `filteredChildren()`.

Growth is the mirror image of the removal case, so I can ask the same question with the arguments swapped: `isSubsequence(m_nodes, nodes)` tells whether the current rows are the new list with some entries left out. If they are, I walk the new list from the start. Everything before position `i` already matches, so a mismatch at `i` means that new entries belong there, up to the next entry whose id equals `m_nodes[i]->id`. Going forward also means that each inserted row lands directly at its final position. I announce each run of neighbouring new entries with a single `beginInsertRows` rather than one call per row, because clearing a narrow filter could bring back many hundreds of entries and the view would otherwise handle a signal for each of them.

Take rows [b,d] and a new list [a,b,c,d]. Today the model resets, and an index held on b becomes invalid. With the new branch, a goes in as row 0, b matches at row 1, c goes in as row 2 and d matches at row 3. A persistent index on b moves from row 0 to row 1 and stays valid. For [b] growing to [a,b,c,d], a is inserted as row 0, and then c and d arrive together as rows 2 to 3, because no old rows remain and the run extends to the end of the list.

An empty model needs a deliberate exception. An empty list is a subsequence of any list, so without a check the first fill would become one large insertion. There is no scroll position or selection to protect in that case, so I require `m_nodes` to be non-empty and leave the first fill as a reset. A list that both gains and reorders entries, such as [a,b] becoming [b,a,c], fails the subsequence test and still resets. Once the insertions finish, I assign `nodes` to `m_nodes` and call `refreshAll`, because the kept rows may have new node objects with different sizes behind the same ids.

A test should hold a `QPersistentModelIndex` on a kept entry, grow the list at the front, middle and end, and check the `rowsInserted` ranges, the final order and the absence of `modelReset`. It should also pin down that the first fill and the reordered case still reset. One thing remains to be checked elsewhere: any code that listens only to `modelReset` to notice a grown listing would have to follow `rowsInserted` as well.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // Picks the least disruptive change. Matching ids only repaint. A strictly shorter list that keeps
-// the order removes just the missing rows. Anything else resets the model, which loses the view's
-// scroll and selection.
+// the order removes just the missing rows, and a strictly longer one that keeps every shown entry
+// in order inserts just the new rows. Anything else, the first fill of an empty model included,
+// resets the model, which loses the view's scroll and selection.
 void DiskNodeListModel::setNodes(const QList<DiskNode::Ptr>& nodes) {
     // Cached link readings belong to the old listing, so every path starts with an empty cache.
     m_seen.clear();
@@ -52,6 +53,31 @@
             endRemoveRows();
         }
         // Takes the new pointers so kept rows hold the fresh nodes, and refreshAll repaints them.
+        m_nodes = nodes;
+        refreshAll();
+        return;
+    }
+    // An empty model has no scroll or selection to keep, so its first fill stays a plain reset.
+    if (!m_nodes.isEmpty() && nodes.size() > m_nodes.size() && isSubsequence(m_nodes, nodes)) {
+        // Walks the new list from the start; the rows before i already match it, so a new entry
+        // goes straight to its final row. For old [b,d] and new [a,b,c,d], a goes in at 0, b
+        // matches, c goes in at 2 and d matches.
+        qsizetype i = 0;
+        while (i < nodes.size()) {
+            if (i < m_nodes.size() && m_nodes[i]->id == nodes[i]->id) {
+                ++i;
+                continue;
+            }
+            // Neighbouring new entries go in as one run, which ends at the next kept entry, or at
+            // the end of the list when no old row is left.
+            qsizetype end = i + 1;
+            while (end < nodes.size() && (i >= m_nodes.size() || nodes[end]->id != m_nodes[i]->id)) ++end;
+            beginInsertRows({}, int(i), int(end) - 1);
+            for (qsizetype row = i; row < end; ++row) m_nodes.insert(row, nodes[row]);
+            endInsertRows();
+            i = end;
+        }
+        // As after a removal, the kept rows take the fresh nodes and are repainted.
         m_nodes = nodes;
         refreshAll();
         return;
